The topic page tests call the page's follow method directly and never touch the follow button, so a button wired to nothing would go unnoticed. Please have real taps on it checked for a visitor, and for a logged-in user who follows and then unfollows.

The visitor step calls `page->followTopic()`, settles and expects `topic->is_focused` to stay false. That exercises the method, but not the path from a touch on the navigation bar to that method. If the button lost its action or something covered it, this step would give the same result. A person only ever reaches following through the button, so the touch itself needs a check.

I use `driver().tap(button)`, which finds the visible part of the view and sends a touch through the window. It returns false when the button is not visible, so wrapping it in `ASSERT_TRUE` also catches a covered button. For the visitor, the tap replaces the direct call, and the expectation that the topic stays unfollowed remains. That expectation alone is weak, because a dead button also leaves `is_focused` false. The logged-in case is the one that proves the wiring.

The logged-in case gets its own test. The visitor's tap brings up the login screen, and that screen probably still covers the bar after `KXComLoginManager::reset()`, so a later tap on the same page could miss the button. In the new test the guest logs in before the page is shown, so no login screen gets in the way. I also lay out the navigation bar before tapping, because the driver aims by the button's frame.

The follow reply is asynchronous, so each tap is followed by a wait on the flag and then a settle before the picture is compared. With a working button, the first tap takes `is_focused` from false to true and the background becomes `kx_forum_topic_focused`. The second tap takes it back to false and the background becomes `kx_forum_topic_nofocused`. With a button that has no action, the visitor step passes both before and after this change, whereas the new test fails at its first wait because `is_focused` stays false.

@@ -126,7 +126,7 @@
     EXPECT_EQ(button->frame().y(), 12);
     EXPECT_EQ(png(button->background_image_for_state(ControlStateNormal)),
               png(KXComResources::image("kx_forum_topic_nofocused")));
-    page->followTopic();  // a visitor meets the login screen
+    ASSERT_TRUE(driver().tap(button));  // a visitor meets the login screen
     settle();
     EXPECT_FALSE(topic->is_focused);
     KXComLoginManager::reset();
@@ -147,5 +147,25 @@
               png(KXComResources::image("kx_forum_topic_nofocused")));
 }
 
+TEST_F(KXComTopicFeedViewControllerTest, TapsOnTheFollowButtonFollowAndUnfollow) {
+    auto topic = items_topic();
+    ASSERT_FALSE(topic->is_focused);
+    // Logged in before the page shows, so no login screen covers the button.
+    login_guest("话题粉");
+    auto page = show(topic);
+    page->navigation_controller()->navigation_bar()->layout_if_needed();
+    auto button = page->followButton();
+    ASSERT_TRUE(driver().tap(button));
+    ASSERT_TRUE(wait_for([&] { return topic->is_focused; }));
+    settle();
+    EXPECT_EQ(png(button->background_image_for_state(ControlStateNormal)),
+              png(KXComResources::image("kx_forum_topic_focused")));
+    ASSERT_TRUE(driver().tap(button));
+    ASSERT_TRUE(wait_for([&] { return !topic->is_focused; }));
+    settle();
+    EXPECT_EQ(png(button->background_image_for_state(ControlStateNormal)),
+              png(KXComResources::image("kx_forum_topic_nofocused")));
+}
+
 }  // namespace
 }  // namespace lx::test
